When the web process behind the main window crashes or is killed for using too much memory, the window stays blank. If the page had asked to handle closing, the window also ignores its close button. Bring the interface back by itself after such a failure, without reloading endlessly when it keeps failing, and let the window close normally until the page asks to handle closing again.

The main view connects handlers for policy decisions, new windows, script dialogs and closing, but none of the connections beside "close" concerns the end of the web process. WebKitGTK runs the page in a separate process and does not reload the view when that process dies; it emits "web-process-terminated" and leaves the rest to the application. The page is loaded once, at the end of `create_main_window`, so after a crash the window has nothing to show.

The close request makes this worse. `on_delete` returns FALSE, which lets GTK destroy the window, only when `close_handler` is false or there is no view. Suppose the page has set `close_handler` to true and its process then dies. A click on the close button emits "shell:close-requested" to a page that no longer exists, and `on_delete` returns TRUE, so the window stays open. The flag describes a promise made by the page, so it must end with the page's process. With the new handler the same click finds `close_handler` false, `on_delete` returns FALSE and the window closes. A freshly loaded page presumably asks for the close request again during its own start, as it did the first time.

For the recovery I load the configured start page instead of calling `webkit_web_view_reload`. Reloading depends on the view's history, which may be empty if the process dies before the first load is committed, whereas the start page is always known. The cost is that a page which has moved to another address of our own comes back at the start page. The address is now built in one small helper, so the first load and the recovery cannot drift apart.

A page that crashes while it starts would otherwise be loaded in a tight loop. I therefore remember the monotonic time of the last recovery and skip another one within 30 seconds of it. The first crash finds `last_reload` at 0 and loads the page. A second crash 5 seconds after that recovery gives a difference of 5,000,000 microseconds, below the limit of 30,000,000, so the view stays blank, but the window can still be closed. A crash 40 seconds after the recovery loads the page again. The time can live in a function-local static because the process has a single `Shell`, which is used on the main thread only. The flag is cleared before any of these checks, so the close button works in each case. If the window is already gone, `shell.view` is null and nothing is loaded.

A test should terminate the web process with `close_handler` set, then check that the flag is false and that the start page loads again. A second termination right after that should leave the view without a new load, and a delete event should then destroy the window. The reason passed by the signal is ignored, so `webkit_web_view_terminate_web_process` can drive both cases.

@@ -69,6 +69,29 @@
     if (!shell.close_handler || !shell.view) return FALSE;
     shell.events->emit("shell:close-requested", "null");
     return TRUE;
+  });
+}
+
+void load_main_page(Shell& shell) {
+  std::string page = "tessarin://localhost" + std::string(shell.parts.context.main_window.page);
+  webkit_web_view_load_uri(shell.view, page.c_str());
+}
+
+// A page whose process ends again this soon (in microseconds) after its reload is left blank.
+constexpr gint64 kReloadPause = 30 * G_USEC_PER_SEC;
+
+// The page's process has ended (a crash, too much memory): the page can no longer answer a close
+// request, so the window closes at once until a page asks for it again; the start page is loaded anew.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  guarded([&] {
+    static gint64 last_reload = 0;  // 0: none in this run
+    auto& shell = *static_cast<Shell*>(data);
+    shell.close_handler = false;
+    if (!shell.view) return;
+    const gint64 now = g_get_monotonic_time();
+    if (last_reload != 0 && now - last_reload < kReloadPause) return;
+    last_reload = now;
+    load_main_page(shell);
   });
 }
 
@@ -157,12 +180,12 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), &shell);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), &shell);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &shell);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &shell);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &shell);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  std::string page = "tessarin://localhost" + std::string(cfg.page);
-  webkit_web_view_load_uri(view, page.c_str());
+  load_main_page(shell);
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
 }
